The toolbar's search fields, "Filter" on the category screens and "Find process" on the processes screen, can only be reached with the mouse or by tabbing through the window. Someone working from the keyboard needs a direct way in and out.

Ctrl+F should put the cursor in the field of the current screen with its text selected, and do nothing on the overview, which has no field. Escape should empty a field that holds text, and move the keyboard to the sidebar from an empty one. Each field's hover help should mention the shortcut.

The `searchField` lambda builds both fields the same way: object name, placeholder, clear button and a fixed width of 220. None of those settings helps the keyboard. The clear button is a mouse target, and no key sequence is tied to either field. The scan action already has Ctrl+R, so the window does offer a shortcut for its main command, while narrowing a long list still means reaching for the mouse or pressing Tab repeatedly.

Escape is the other half of the gap. `eventFilter` currently ends by passing everything to `QMainWindow::eventFilter`, under a comment saying that events are never consumed. The fields do not have this filter installed by `searchField`, and `QLineEdit` does nothing useful with Escape by itself. With "cache" typed in `filter_`, pressing Escape today leaves "cache" in place and the list narrowed.

For the way in, I use a single `QShortcut` on the window that decides at the moment it fires which field applies. Giving each field its own Ctrl+F would register the same key twice in one window, and I would have to keep exactly one of them enabled to avoid an ambiguous shortcut. I ask `filterAction_` and `processSearchAction_` whether they are visible, because a widget in a `QToolBar` is shown and hidden through the action that `addWidget` returns. If neither action is visible, as on the overview, the handler returns without touching the focus.

Setting the focus is not quite enough. `QLineEdit` selects its text when it gains focus for a shortcut reason, but a second Ctrl+F while the field already has the focus brings no new focus event. I therefore call `selectAll()` explicitly. With "cache" in the filter and the cursor at its end, Ctrl+F followed by "log" gives "log" instead of "cachelog". In an empty field the selection is simply empty and typing starts as usual.

For the way out, I extend the event filter the window already has, which saves a `QLineEdit` subclass just for one key. `searchField` installs the filter on both fields, and the new branch requires a key press, one of the two fields as `watched`, and a match with `QKeySequence::Cancel`. Using `matches` means that Escape with a modifier is left alone. If the field holds text, `clear()` runs with its signals on, so the existing `textChanged` handlers pass the empty text to the screen and the full list comes back. With "cache" typed, the first Escape gives an empty field and the second moves the focus to `sidebar_`. I choose the sidebar because it is there on every screen and its arrow keys move between destinations, whereas the screen widget itself may not accept keys in any useful way.

The branch returns true, so Escape in a field goes no further. That makes the comment about never consuming events false, and it has to say that this applies to the other events. The toast and clean bar handling above it keeps its conditions and still falls through to the base class.

The hover help is built from the prompt and the native text of the same `QKeySequence` object that the shortcut uses, for example "Filter (Ctrl+F)". The key shown therefore cannot drift from the key that works. It also reuses the prompt, which is already translated, so translators get no new string. The key itself still has to be checked against the rest of the program: if another part of the same window claims Ctrl+F, Qt reports the shortcut as ambiguous and this handler does not run.

A test can show the window, go to `Route::disk(DiskCategory::large)`, send Ctrl+F and expect `filterField()` to have the focus. It should do the same for `processSearchField()` on `Route::memory()`, and expect the focus to stay put on the overview. For Escape, it should type into the filter, press the key once and expect both the field and the `CategoryView`'s `searchText()` to be empty with the focus still in the field. A second press should take the focus out of the field.

@@ -4,7 +4,8 @@
  * matching screen in the detail column, or reuses the category list. AppState and ProcessMonitor
  * signals redraw the category markers, toolbar and pressure dot. A message in AppState becomes a
  * Toast that slides in above any clean bar, is placed again on resizes, and is cleared by a
- * Countdown after `toastLifetime` unless a new text restarts the wait.
+ * Countdown after `toastLifetime` unless a new text restarts the wait. Ctrl+F goes to the current
+ * screen's search field; Escape empties the field, or leaves it when it is empty.
  */
 #include "Tarnwick/MainView.h"
 
@@ -30,11 +31,13 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -206,12 +209,17 @@
     auto* space = new QWidget(toolbar);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(space);
-    const auto searchField = [toolbar](const QString& prompt, const char* name) {
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    const auto searchField = [this, toolbar, &findKeys](const QString& prompt, const char* name) {
         auto* field = new QLineEdit(toolbar);
         field->setObjectName(QLatin1String(name));
         field->setPlaceholderText(prompt);
+        // The prompt with the key that leads here, such as "Filter (Ctrl+F)".
+        field->setToolTip(QStringLiteral("%1 (%2)").arg(prompt, findKeys.toString(QKeySequence::NativeText)));
         field->setClearButtonEnabled(true);
         field->setFixedWidth(220);
+        // Lets `eventFilter` handle Escape in the field.
+        field->installEventFilter(this);
         return field;
     };
     filter_ = searchField(tx("Filter"), "filter");
@@ -229,6 +237,23 @@
     connect(processSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (auto* processes = qobject_cast<views::ProcessesView*>(screen_))
             processes->setSearchText(text);
+    });
+
+    // One shortcut serves both fields: it goes to the one the current screen shows. The overview
+    // shows neither, and there the key does nothing.
+    auto* findShortcut = new QShortcut(findKeys, this);
+    findShortcut->setContext(Qt::WindowShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        QLineEdit* field = nullptr;
+        if (filterAction_->isVisible())
+            field = filter_;
+        else if (processSearchAction_->isVisible())
+            field = processSearch_;
+        if (!field)
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already had the focus, so that typing replaces the old text.
+        field->selectAll();
     });
 
     // Section items are enabled but not selectable, so a selection only ever matches a route row.
@@ -568,7 +593,18 @@
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move
             || event->type() == QEvent::Resize))
         placeToast();
-    // Events are only observed, never consumed.
+    // Escape empties a search field that holds text, and hands the keyboard to the sidebar from an
+    // empty one.
+    if (event->type() == QEvent::KeyPress && (watched == filter_ || watched == processSearch_)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (field->text().isEmpty())
+            sidebar_->setFocus(Qt::OtherFocusReason);
+        else
+            field->clear();
+        return true;
+    }
+    // All other events are only observed, never consumed.
     return QMainWindow::eventFilter(watched, event);
 }
 
